The clean-up of unfinished log backups keeps a staging folder whenever some process has the id in the folder's name. Process ids are reused, above all after a reboot, so a leftover can pass for a running backup and stay in the temporary folder with its zip.

A staging folder in which nothing has changed for a full day should count as left over, even if its process id is in use. A backup that is still being written must stay untouched. When a leftover cannot be removed, the log should say so, because today that failure passes silently.

removeLeftovers goes through the folders in the temporary folder whose names start with StagingPrefix. It takes the text up to the next hyphen as a process id and probes that id with kill(pid, 0). If the name has the expected form and the probe gives anything but ESRCH, the loop continues and the folder stays. Only the other folders are removed, with a warning for each.

The weak point is what the probe proves. It shows that some process has this id now, not that this process made the folder. A backup killed by a power cut or a reboot leaves its folder behind, and the ids start again from low numbers at the next boot. A kiosk probably starts much the same programs in the same order each time, so an old id is quite likely to be in use again, perhaps even by the kiosk program itself. The main window calls this function with QDir::tempPath(), probably at start-up, and each such call can skip the same folder.

Take a folder named zarn-log-backup-812-Qa3xTz that was last written three days ago, while id 812 now belongs to an unrelated service. Under the present lines, owner is "812", named is true and the name has four hyphens. kill either succeeds or fails with EPERM, so the folder is kept. Under the new lines, the id still counts as running, but the last change is 259200 seconds ago. That is above the limit of 86400 seconds, so the folder is removed and the usual warning is written.

If the same folder holds a zip that was written 20 seconds ago, both versions keep it. The id is in use, and 20 seconds is far below the limit. A folder whose process is gone is removed at once, as it is today, because its age only matters once the probe has found a live process. The same holds for folders whose names do not have the expected form.

I considered comparing the folder's time with the start time of the process that has the id now. That would be more exact, but it means reading system-specific process data and converting clock ticks, which is a lot of machinery for a clean-up step. Dropping the probe and going by age alone would be simpler, but then a folder whose process is plainly dead would wait a day for no reason. Combining the probe with an age limit keeps the prompt removal and covers the reused id. The price is that a leftover less than a day old whose id is in use waits for a later call.

The age has to come from more than the folder's own modification time. A directory's time changes when an entry is created, renamed or deleted in it, but not when a file inside it grows. A zip that is being written would therefore leave the folder looking older than the work in it. lastChange starts with the folder's time and takes the latest time of any entry below it, so an active write counts. Starting with the folder's time also helps if a file were copied in with an old timestamp, because its arrival still changes the folder.

One day is a deliberately wide margin. A backup packs the logs of a single day, so it should take far less than that, though the limit is my judgement and not a measured figure. If the clock was set back and the folder's time lies in the future, secsTo gives a negative number and the folder is kept. If the folder vanishes between the listing and the check, its time is invalid, secsTo gives 0, and a folder with a live id is again kept. In both cases doubt leads to keeping the folder, which is the right direction.

Removal can also fail, for instance when the folder belongs to another user. At present removeRecursively returning false leads to nothing at all, so the folder stays and nobody learns why. I want a warning with the path in that case too, since the age limit makes the function attempt folders that it used to skip. The message for a successful removal keeps its text, so anyone who searches the log for it still finds it.

I move the probe into a helper, ownerRuns, with its condition unchanged, so that the loop reads as one decision: the owner runs and the folder is not stale. The signature of removeLeftovers stays the same, and its caller needs no change. The current time is read once before the loop, so all the folders are measured against the same moment.

A test should pin down four cases. A fresh folder named after the running test process stays, and the same folder with its own time and its contents' times set back two days is removed. A folder with an old time of its own but a freshly written file inside stays, which guards the reason for lastChange. A fresh folder whose process no longer exists is still removed at once. The times can be set back with the standard library's or the platform's file time functions, so no test has to wait.

@@ -3,6 +3,7 @@
 #include "kiosk/foundation/frmLogger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,12 +24,48 @@
 
 const QString StagingPrefix = QStringLiteral("zarn-log-backup-");
 
+// A backup takes far less than a day. When nothing in a staging folder has
+// changed for this long, its backup is over, and a process that has the id
+// in its name is a later one that was given the same number.
+constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+
 const DatedLogName datedLogNames[] = {
     { "Ev", 2, 6 },       // Ev DDMMYY hhmm .log
     { "MivAgent", 8, 14 }, // MivAgent DDMM YY YY _n.Log
     // The uploader's own spelling (UploaderLog).
     { "Jox", 3, 9 }, // Jox DDMM YY YY _n.Log
 };
+
+// Whether a process with the id in the staging folder's name runs; false for
+// a name without one. kill(pid, 0) fails with ESRCH only when no such
+// process is left.
+bool ownerRuns(const QString &name)
+{
+    const QString owner = name.mid(StagingPrefix.size()).section(QLatin1Char('-'), 0, 0);
+    bool named = false;
+    const qint64 pid = owner.toLongLong(&named);
+    return named && name.count(QLatin1Char('-')) == 4 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// When the folder or anything below it last changed. A zip that grows
+// changes its own time but not the folder's, so both count.
+QDateTime lastChange(const QString &folder)
+{
+    QDateTime latest = QFileInfo(folder).lastModified();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QDateTime changed = entries.nextFileInfo().lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+bool isStale(const QString &folder, const QDateTime &now)
+{
+    return lastChange(folder).secsTo(now) >= StaleAfterSecs;
+}
 
 } // namespace
 
@@ -87,17 +124,19 @@
 void removeLeftovers(const QString &tempFolder)
 {
     const QDir folder(tempFolder);
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &name : folder.entryList({ StagingPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString owner = name.mid(StagingPrefix.size()).section(QLatin1Char('-'), 0, 0);
-        bool named = false;
-        const qint64 pid = owner.toLongLong(&named);
-        // A live process's backup goes on; kill(pid, 0) fails with ESRCH
-        // only when no such process is left.
-        if (named && name.count(QLatin1Char('-')) == 4 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+        const QString path = folder.filePath(name);
+        // A live process's backup goes on, unless the folder is so old that
+        // the process only has the id of the one that made it.
+        if (ownerRuns(name) && !isStale(path, now))
             continue;
-        if (QDir(folder.filePath(name)).removeRecursively())
+        if (QDir(path).removeRecursively())
             frmLogger::instance().Warn(QStringLiteral("Left over from an unfinished log backup, removed: ")
-                                       + folder.filePath(name));
+                                       + path);
+        else
+            frmLogger::instance().Warn(QStringLiteral("Left over from an unfinished log backup, could not be removed: ")
+                                       + path);
     }
 }
 
